`Transform::Find` takes the first child that matches each name in the path, so when siblings share a name, the later ones and everything beneath them cannot be reached by path. Let a path part carry a zero-based position in square brackets, so that `slot[1]/icon` goes through the second child called `slot`, counted in sibling order. A child whose actual name is `slot[1]` must still win, plain names must resolve as they do now, and a position past the last match must give null. Callers will notice that such bracketed parts, which return null today, can now find a node.

`Find` splits the path at each slash and, for every non-empty part, loops over `cur->children_` comparing `c->gameObject()->name` with that part. The loop breaks at the first match, and the walk then continues from that child. If nothing matches, the function returns null. The comment above it states the consequence openly: it does not go back to try a later sibling of the same name.

That makes repeated names a dead end. Take a node whose children are `slot`, `slot` and `bar`, where only the second `slot` has a child `icon`. `Find("slot/icon")` picks the first `slot`, finds no `icon` under it and returns null. The path has no way to say which `slot` is meant, so the caller has to leave `Find` and walk the children by hand. Game code already reaches children by number with `GetChild(i)`, but that number counts all siblings, so inserting an unrelated one shifts it.

One alternative is to make `Find` backtrack through later siblings until the rest of the path resolves. I decide against that, because it only helps when the subtrees differ. If both `slot` nodes have an `icon`, backtracking still returns the first one, and the caller still cannot ask for the second. An explicit position settles both cases, and it keeps the walk a single pass down the tree with no hidden search. I count from zero because `GetChild` and `GetSiblingIndex` already do, and I count only children with the given name, so unrelated siblings do not disturb the position.

Compatibility decides the order of the two lookups. Object names are free text, so a child may really be called `slot[1]`, and today `Find("slot[1]")` returns it. I therefore compare the whole part with the names first and read the brackets only if that fails. Every part that matches today then gives the same first child. The only difference is for parts that used to end in null. The cost is that a literal `slot[1]` hides the second `slot` at that level, which is the right way round, because existing paths must not change their meaning.

With the children above, `Find("slot[1]/icon")` returns null under the present loop, since no child has the name `slot[1]`. Under the new lookup the literal comparison also fails, the part is read as the name `slot` with position 1, the second `slot` is chosen, and `icon` is found beneath it. `Find("slot[0]")` gives the same node as `Find("slot")`. `Find("slot[2]")` still returns null, because there are only two matches.

The bracket reading should be strict, so that odd names are not half understood. The part has to end in `]`, have a non-empty name before the last `[`, and hold a whole non-negative decimal number between them. `std::from_chars` suits this: it does not depend on the locale, does not throw, reports overflow, and tells me where it stopped, so `slot[1x]` is refused. It does accept a minus sign, so I check for a negative value separately. Parts such as `slot[]`, `slot[-1]` and `[1]` count as plain names and give null unless a child is really called that.

Little else has to move. The parsing and the counted search fit as two small functions beside `Wrap360` in the unnamed namespace, using only the public `gameObject()` and its `name`, so the class declaration stays as it is. The parser returns a `std::string_view` into the caller's path, which is safe because it is used at once, within the same pass of the loop. The comment on `Find` has to describe the new form and the precedence of literal names, while its remarks on skipped empty parts and the empty path stay true.

A test should build the two `slot` children and check `slot`, `slot[0]`, `slot[1]/icon` and `slot[2]`. It should then add a child literally named `slot[1]` and check that this child is returned from then on. A few malformed parts, such as `slot[]`, `slot[-1]` and `slot[1x]`, should give null. It is also worth moving the second `slot` to the front with `SetAsFirstSibling` and checking that the positions follow sibling order.

@@ -9,7 +9,10 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +29,33 @@
   // fmod can leave 360 - epsilon that prints as 360; fold values that round there.
   if (r >= 359.9995f) r = 0.0f;
   return r;
+}
+
+struct IndexedName {
+  std::string_view name;
+  int index;
+};
+
+// Splits "slot[1]" into "slot" and 1. Anything but a whole number >= 0 between the brackets, or no
+// name in front of them, is not an index.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  int index = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, index);
+  if (ec != std::errc{} || end != last || index < 0) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child at position `index` among those called `name`, in sibling order; null if too few.
+const Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name,
+                            int index) {
+  for (const Transform* c : children)
+    if (c->gameObject()->name == name && index-- == 0) return c;
+  return nullptr;
 }
 
 }  // namespace
@@ -210,8 +240,9 @@
 }
 
 // Takes the first child that matches each name and does not go back to try a later sibling of the
-// same name. Empty parts from doubled or outer slashes are skipped, and an empty path returns this
-// node.
+// same name. "slot[1]" picks such a sibling: the second child called "slot", counted from 0. A child
+// whose own name is "slot[1]" comes first. Empty parts from doubled or outer slashes are skipped,
+// and an empty path returns this node.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -219,12 +250,11 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->name == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = ChildNamed(cur->children_, part, 0);
+    if (!next) {
+      if (auto indexed = ParseIndexedName(part))
+        next = ChildNamed(cur->children_, indexed->name, indexed->index);
+    }
     if (!next) return nullptr;
     cur = next;
   }
